The refresh tests compare the batched levels with the one-pair code only when refreshAndBin adds its histogram weights itself. It can also leave them for the caller to add later, and no refresh test asks for that. On random states, a refresh with deferred weights should match the one-pair code to the bit too.

refreshAt calls refreshAndBin with six arguments, so its last parameter, defer, keeps its default of nullptr. The batched refresh therefore always has to add its weights before it returns. With a PendingWeights passed as defer, it may leave the weights there for the caller, and that is a different way for them to reach rec.g. If the bins were handed over wrongly, or if weights were both added and left pending, the comparison in the random-state test would still pass, because that test never asks for deferral.

I give refreshAt a deferWeights parameter that defaults to false, so calls that omit it still pass nullptr. Each slice gets its own PendingWeights and an AddPendingWeightsOnExit guard on out.rec. The guard has to live inside the loop body. The pending bins are only a pointer, which probably refers to the run's scratch space, and the next refresh would then overwrite them. Adding everything once after the last slice would lose weights. The guard also adds whatever is pending if a refresh throws. Without deferral it finds a count of zero and does nothing.

The random-state test is the right place for this, since it already covers several radii, each with a warm-up step and a weighted one. The one-pair result is computed once per step and compared with the batched result for both settings, and a trace says which setting failed. I do not assert that weights really were left pending, because the interface says only that they may be.

Take step 250.0f and a pair that falls in bin 40, whose weight is 1/40, or 0.025. Today that weight can only be added inside refreshAndBin. With deferWeights true it may instead be added by the guard at the end of the slice, and g[40] must still match to the bit. If it were added in both places, g[40] would normally come out too high and the comparison would fail. At step 3.0f no pair is weighted, so the deferred case pins down that nothing is left over to add during the warm-up.

@@ -98,14 +98,19 @@
 };
 
 // Refresh slices 1..slices in turn from a cursor at the start, at the given
-// step, the way a run's steps do.
-RefreshOutcome refreshAt(SimdLevel level, const Record& start, float rc2, float step, int slices)
+// step, the way a run's steps do. With `deferWeights`, a refresh may leave its
+// weights pending; they are added before the next refresh, error or not.
+RefreshOutcome refreshAt(SimdLevel level, const Record& start, float rc2, float step, int slices,
+                         bool deferWeights = false)
 {
     RunList run(start.n);
     RefreshOutcome out{start, NeighbourList(0), {}, 0, {}};
     out.error = atLevel(level, [&] {
-        for (int s = 1; s <= slices; ++s)
-            refreshAndBin(run, s, out.rec, rc2, step, out.visits);
+        for (int s = 1; s <= slices; ++s) {
+            PendingWeights weights;
+            const AddPendingWeightsOnExit addRest(weights, out.rec);
+            refreshAndBin(run, s, out.rec, rc2, step, out.visits, deferWeights ? &weights : nullptr);
+        }
     });
     out.list = run.list;
     out.cursor = run.cursor;
@@ -139,8 +144,11 @@
         const float rc2 = static_cast<float>((static_cast<double>(R) * 64) * R);
         for (float step : {3.0f, 250.0f}) {  // warm-up, then weighted
             const RefreshOutcome one = refreshAt(SimdLevel::Scalar, rec, rc2, step, SliceCount);
-            const RefreshOutcome batched = refreshAt(GetParam(), rec, rc2, step, SliceCount);
-            expectSameRefresh(one, batched, SliceCount);
+            for (bool deferWeights : {false, true}) {
+                SCOPED_TRACE(deferWeights ? "weights deferred" : "weights added by the refresh");
+                const RefreshOutcome batched = refreshAt(GetParam(), rec, rc2, step, SliceCount, deferWeights);
+                expectSameRefresh(one, batched, SliceCount);
+            }
         }
     }
 }
